On a slow remote link, the bytes of one arrow key can arrive more than 30 ms apart. The console then takes the first byte as Esc. Its waits for the terminal's answers are just as fixed, and users can adjust none of them.

Please honour the `ESCDELAY` environment variable, in milliseconds, as the wait after a lone ESC. A value above our default should also lengthen the waits for a resize, query answers and the cursor report by the difference, and let a half-received key finish before typed keys are discarded. Cap huge values, and ignore malformed ones. Without the variable, timing must stay as it is.

The waits for the terminal are compile-time constants. `kEscapeWaitMs` is 30, `kResizeWaitMs` is 200, `kReportWaitMs` is 500 and `kReplyPieceWaitMs` is 300. They suit a local terminal emulator or a quick connection, but a user on a slow one has no means of raising them.

The escape wait fails first. In `WaitKey`, when the decoder has unfinished bytes that are not part of a reply, the wait passed to `WaitForInput` is `kEscapeWaitMs`. If that wait times out, `decoder_.Timeout` resolves what is pending, and its contract says that a lone ESC becomes the Esc key. The code cannot tell an Esc key from an arrow key whose remaining bytes are still in transit, so the length of the wait is the only thing that decides.

Take the Up arrow, sent as ESC, `[` and `A`, with the ESC arriving alone and the other two bytes 80 ms later. Today the wait ends after 30 ms and the program receives Esc. The late `[` and `A` then probably arrive as two ordinary characters. In a form this is harmful, because Esc is likely to leave something and the two characters may land in a field.

Simply raising the constant is the wrong answer. Whoever presses Esc on a local terminal would pay for the longer wait at every press, while some links would still need more. The right value depends on the connection, so the user has to supply it. `ESCDELAY` is the name that ncurses programs already read for exactly this purpose, in milliseconds, and people with slow links may well have it set. A private variable name would mean the same thing and have to be learned separately.

A field in `TerminalOptions` would be the other natural carrier, but it would make whoever fills the options responsible for a timing detail that only this code uses. I prefer to read the variable where the waits are made, through a small local helper that returns both derived values. The helper runs only when one of these waits is being set up, so a `std::getenv` and a short parse cost nothing noticeable. It also means that a test can set the variable before the call it wants to check.

The same link that delays the rest of a key also delays the terminal's answers. `SetWidth` gives the terminal 200 ms to obey a resize request before it records a refusal. `AskCursorPosition` gives the position report 500 ms and then stops expecting it, so a later report would be decoded as if it had been typed. `AwaitReplies` gives up at `answers_.EndDeadline()`, after which late answers may reach the shell. Lengthening only the escape wait would leave these cases broken for the same user.

For those waits I add an allowance, which is the amount by which the requested escape wait exceeds 30 ms, and never less than zero. I considered taking the larger of each constant and the user's value, but then `ESCDELAY=200` would leave the 500 ms report wait untouched, although the user has just said that the link is slower than assumed. Adding the difference keeps the proportions simple and gives exactly the present numbers when the variable is absent.

With `ESCDELAY=200`, the escape wait is 200 ms and the allowance is 170 ms. The arrow key above is then complete after 80 ms, well inside the wait, and comes out as one key. The resize wait becomes 370 ms, the wait for the rest of a reply 470 ms and the report wait 670 ms. A cursor report that takes 600 ms is missed under the present 500 ms limit and accepted under the new one.

A value below 30 is a legitimate request too, from someone who wants Esc to act faster. `ESCDELAY=10` gives an escape wait of 10 ms and an allowance of 0, so the answers keep their present waits. Shortening those would gain nothing for the Esc key and would make late answers more likely. Zero is accepted as well, and then only bytes that are already there can continue an ESC.

Parsing needs some care because the value comes from outside. The whole text has to be a non-negative decimal number, so an empty value, `fast`, `30ms` and `-5` all fall back to the defaults. `std::from_chars` reports an out-of-range number separately from text that is no number, so I can treat `99999999999` as a very long wait and not as a mistake. Everything above 5000 is cut to 5000, because otherwise a stray digit could leave the program apparently hung after an Esc or at the end of a run.

`DiscardKeys` has a related weakness. It resolves a pending sequence at once and drops it, so if only the ESC of an arrow key has arrived, the two late bytes come in afterwards as fresh input, which is what the caller has just asked to be rid of. I let it wait up to the allowance while the decoder still has something pending, and read whatever arrives, before it clears `keys_`. The order matters, because `ReadTerminal` may add completed keys to that queue. With an allowance of zero the loop body never runs, so discarding stays immediate by default.

There is a cost, and the user chooses it. With a large value, a real Esc key takes that long to be recognised, a terminal that ignores the resize request is refused later, and one that never answers the queries or the position request holds the program longer. These delays follow directly from the setting, and the cap bounds the allowance at 4970 ms. Terminals that answer promptly are not slowed, because each of the loops stops as soon as it has what it waits for.

The deadline arithmetic in the loops can stay in its present shape. `SetWidth` still polls in slices of at most `kResizeSliceMs`, and `AskCursorPosition` still stops when the report is there; only the total changes. In `AwaitReplies` the allowance is added to the deadline that `answers_` computes, so its own distinction between a terminal that has begun to answer and a silent one is preserved. The choice of wait in `WaitKey` moves into a function that keeps the present order: a pending reply first, then a pending key, then no limit.

Tests should drive a host with a fake or real terminal and send ESC, then `[A` after 80 ms. Without the variable the first key is Esc, and with `ESCDELAY=200` it is Up. A second pair should delay the cursor report to 600 ms and check that the position is returned only with the larger value. Malformed text must behave like no variable at all, and a huge number must still end at the cap. One more case should discard keys with an ESC pending and check that the late bytes produce no key. Each test has to restore the environment, since the variable belongs to the whole process.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/model/terminal_sequences.h"
 #include "console/render/flowed_screen.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+// The waits for the terminal's bytes are those of a quick link; ESCDELAY changes them
+// (see WaitsForLink).
 constexpr int kEscapeWaitMs = 30;   // a lone ESC is the Esc key after this long
 constexpr int kResizeWaitMs = 200;  // for the terminal to obey a resize request
 constexpr int kResizeSliceMs = 20;  // the size is read again at least this often meanwhile
@@ -21,8 +27,56 @@
 constexpr int kReadRounds = 64;         // chunks taken in one go before the keys are looked at
 constexpr int kReplyPieceWaitMs = 300;  // for the rest of an answer begun
 
+// The variable by which a user says how long a lone ESC waits, in milliseconds; programs
+// built on ncurses read it too.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+// The longest wait taken from it: a digit too many must not look like a program that hangs.
+constexpr int kLongestEscapeWaitMs = 5000;
+
 int Remaining(Tty& tty, long long deadline) {
   return static_cast<int>(std::max(0LL, deadline - tty.Milliseconds()));
+}
+
+// How long to wait for what the terminal sends, over the link that the user has.
+struct LinkWaits {
+  int escape_ms = kEscapeWaitMs;  // after a lone ESC, or within a key's sequence
+  // What a link slower than the usual one adds to every other wait for the terminal.
+  int allowance_ms = 0;
+};
+
+// The wait that `text` gives: a whole decimal number of milliseconds, cut to the longest
+// one taken. No value where it is anything else (empty, negative, with a unit).
+std::optional<int> EscapeWaitOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (text.front() == '-') return std::nullopt;
+  // A number too big for an int is still a number: the longest wait.
+  if (error == std::errc::result_out_of_range) return kLongestEscapeWaitMs;
+  return std::min(wait, kLongestEscapeWaitMs);
+}
+
+// The waits as ESCDELAY asks for them; the usual ones where it is not set or is no number.
+// A wait shorter than the usual one hastens the Esc key alone: answers that come late
+// would be taken for keys.
+LinkWaits WaitsForLink() {
+  LinkWaits waits;
+  const char* const asked = std::getenv(kEscapeWaitVariable);
+  if (asked == nullptr) return waits;
+  const std::optional<int> escape_ms = EscapeWaitOf(asked);
+  if (!escape_ms) return waits;
+  waits.escape_ms = *escape_ms;
+  waits.allowance_ms = std::max(0, *escape_ms - kEscapeWaitMs);
+  return waits;
+}
+
+// How long the next byte may take before what `decoder` holds is resolved without it;
+// -1, without limit, where it holds nothing.
+int DecoderWait(const KeyDecoder& decoder) {
+  if (decoder.PendingReply()) return kReplyPieceWaitMs + WaitsForLink().allowance_ms;
+  if (decoder.Pending()) return WaitsForLink().escape_ms;
+  return -1;
 }
 
 }  // namespace
@@ -89,8 +143,9 @@
   if (size_.Fits()) return true;
   out_ += size_.Request();
   Flush();
-  const long long deadline = tty_.Milliseconds() + kResizeWaitMs;
-  for (int left = kResizeWaitMs; left > 0; left = Remaining(tty_, deadline)) {
+  const int wait = kResizeWaitMs + WaitsForLink().allowance_ms;
+  const long long deadline = tty_.Milliseconds() + wait;
+  for (int left = wait; left > 0; left = Remaining(tty_, deadline)) {
     pollfd notice{notice_fd_, POLLIN, 0};
     if (tty_.Poll(&notice, 1, std::min(left, kResizeSliceMs)) > 0) TakeNotices();
     ReadSize();
@@ -154,8 +209,10 @@
 }
 
 void TerminalHost::AwaitReplies() {
+  const int allowance = WaitsForLink().allowance_ms;
   while (answers_.Awaited()) {
-    const int left = Remaining(tty_, answers_.EndDeadline());
+    // The deadline moves once an answer has come; a slow link's allowance goes on top.
+    const int left = Remaining(tty_, answers_.EndDeadline() + allowance);
     if (left == 0) {
       // Answers that never came leave the terminal to the reset of one that said nothing.
       answers_.Forgo(decoder_);
@@ -184,10 +241,7 @@
   // Keys already read are taken first; for more, the wait's own poll finds them.
   while (keys_.empty()) {
     Present(screen);
-    const int wait = decoder_.PendingReply() ? kReplyPieceWaitMs
-                     : decoder_.Pending()    ? kEscapeWaitMs
-                                             : -1;
-    if (!WaitForInput(wait)) {
+    if (!WaitForInput(DecoderWait(decoder_))) {
       decoder_.Timeout(decoded_);
       TakeDecoded();
       TakeReplies();
@@ -213,6 +267,14 @@
 void TerminalHost::DiscardKeys() {
   // The answers to the queries may wait among the keys: they are read, not thrown away.
   AwaitReplies();
+  // Over a slow link the rest of a key may still be on its way: it is waited for and goes
+  // with its key, or it would be read as characters typed after this.
+  const int wait = WaitsForLink().allowance_ms;
+  const long long deadline = tty_.Milliseconds() + wait;
+  for (int left = wait; decoder_.Pending() && left > 0; left = Remaining(tty_, deadline)) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (tty_.Poll(&ready, 1, left) > 0) ReadTerminal();
+  }
   keys_.clear();
   decoder_.Timeout(decoded_);
   decoded_.clear();
@@ -344,9 +406,10 @@
   decoder_.ExpectCursorReport(true);
   out_ += sequences::kCursorPositionRequest;
   Flush();
-  const long long deadline = tty_.Milliseconds() + kReportWaitMs;
+  const int wait = kReportWaitMs + WaitsForLink().allowance_ms;
+  const long long deadline = tty_.Milliseconds() + wait;
   std::optional<Position> report = decoder_.TakeCursorReport();
-  for (int left = kReportWaitMs; !report && left > 0; left = Remaining(tty_, deadline)) {
+  for (int left = wait; !report && left > 0; left = Remaining(tty_, deadline)) {
     pollfd ready{fd_, POLLIN, 0};
     // Keys typed meanwhile are decoded with the report and wait in order.
     if (tty_.Poll(&ready, 1, left) > 0) ReadTerminal();
